On the episode 2 dashboard, only the distance read-out changes colour. Fuel that a single hit from the F16's missile would use up, damage that leaves no room for another hit, and an empty missile count all stay the same calm green as healthy values. These read-outs should turn red in those situations and return to green when they pass, so the player notices the danger in time.

The dashboard tick writes the score, damage and missile numbers into `Label6`, `Label8` and `Label16`, then colours exactly one read-out: `Label2` becomes `kRed` when `distance < kNearLighthouse` and `kGreen` otherwise. Fuel, damage and missiles get no such treatment here, although fuel at zero or below ends the run a few lines later through `fuelOut(false)`. The player has to read small numbers in mid-fight to learn that the next mistake is the last one.

Each limit should come from the rules rather than from taste. The F16's missile takes `kHitFuel`, which is 300, so fuel is critical when `fuel <= kHitFuel`: a hit then leaves zero or less, which is the end condition of this same tick. A run counts as lost once `damage` exceeds 2, so 2 is the last damage the aircraft survives, and I name that value `kLastDamage` beside the colours. For missiles the natural limit is `bombs <= 0`. I considered a fixed share of a full tank for the fuel warning, but that would need a new number with nothing in the game behind it, whereas `kHitFuel` follows the rule if the penalty is ever retuned.

Four read-outs now need the same red-or-green choice, so I put it in a small local helper, `showWarning`, and send the distance through it too, with its condition untouched. The colour is assigned on every tick, in both directions, so no state has to be remembered. When a repair lowers `damage` from 2 to 1, or a rescue gives missiles to an empty aircraft, the next tick restores green. The design's value labels are already 0x00FF00, the same as `kGreen`, so a healthy dashboard looks as it does today. The colouring stays ahead of the fuel check, which matters because `fuelOut` opens a message box: the red fuel figure is already set when the box appears.

Some values show the difference. With `fuel` at 300 the read-out is "300" in green today and becomes red; at 301 it stays green, because a hit would still leave 1. With `damage` at 1 the read-out stays green, at 2 it turns red, and at 3, while the box of a lost run may still be open, it remains red because the test is `>=`. With `bombs` at 1 the count is green, and at 0 it is red. The distance turns red at 599 and is green at 600, exactly as now.

A test should run the dashboard tick on both sides of each limit: fuel left at 300 and 301 after any burn, damage at 1 and 2, missiles at 0 and 1. It should also lower the damage again and check that green returns on the next tick, and confirm that the distance keeps its boundary at 600. Captions, scoring and fuel use are not involved, so only a check that expects these three labels to be green in a critical state could notice the change, and that is probably not something anyone pins down.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00;
+// The most damage the aircraft still flies with: one more hit and the run is lost.
+constexpr double kLastDamage = 2;
+
+// A read-out is red while its value warns the player, green otherwise.
+void showWarning(Label& readout, bool on) {
+    readout.ForeColor = on ? kRed : kGreen;
+}
 }  // namespace
 
 bool Form2::rescueStep() {
@@ -67,8 +74,15 @@
     Label6.showNumber(score, numText);
     Label8.showNumber(damage, numText);
     Label16.showNumber(bombs, numText);
-    // 5. The distance turns red when the lighthouse is close.
-    Label2.ForeColor = distance < kNearLighthouse ? kRed : kGreen;
+    // 5. Read-outs that turn red, and green again once the reason has passed:
+    // the distance when the lighthouse is close,
+    showWarning(Label2, distance < kNearLighthouse);
+    // the fuel when one hit by the F16's missile would use it up,
+    showWarning(Label1, fuel <= kHitFuel);
+    // the damage when the next hit ends the run,
+    showWarning(Label8, damage >= kLastDamage);
+    // the missiles when none is left.
+    showWarning(Label16, bombs <= 0);
     // 6. Out of fuel: the run ends; on the ground the picture stays.
     if (fuel <= 0) fuelOut(false);
 }
